A merge goes wrong when external ids are not unique across the given models, or when an overridden `getExternalId` builds ids from names. If two objects share an id, the first is emptied but can neither be found nor destroyed. Values are also cleared while ids are still being collected, so an id that uses a container's name no longer matches the file. Each collected object should be kept or destroyed. Ids should be taken before any value is cleared. A shared id should prefer the requested model, then containment order, and an object passed to `setProperty` should always survive `teardown`.

The merge rests on one list: everything that was in the referred models before the run and has not been met in a file yet. At present `CollectedObjects` is simply an `std::unordered_map<std::string, Collected>`, so an object exists in it only through its external id. That holds as long as ids are unique and do not change during the run. Nothing in this code guarantees either, because `getExternalId` is virtual and several models can take part in one run.

The first failure is in `collect`, which writes `(*fCollectedObjects)[getExternalId(object)] = ...`. A second object with the same id replaces the first. The first one still has its values cleared, because the clearing happens in the same call, but it is no longer in the map. `findOrCreate` cannot return it and `destroyCollected` does not see it. It stays in its model as an empty shell, although the contract of a merge is that an object which is not met is destroyed at the end.

The second failure is in the lookup. `findOrCreate` receives `model` but searches by `text` alone. Suppose model A is added before model B and each contains an object with the id "7". After collection the map holds only B's object under "7". A call to `createObject` for model A with "7" then returns B's object, and A's own object is left behind empty.

The third failure is one of timing. `collect` takes the id of an object, clears that object's properties, and only later reaches its children. Take an override that joins the names along the containers, with a container named "Shop" and a child named "Cart". The container is noted as "Shop" and then loses its name. The child's id is computed after that and comes out as "/Cart" instead of "Shop/Cart". The file asks for "Shop/Cart", nothing is found, a new object is made, and the old one is destroyed at `teardown`.

The object overload of `setProperty` suffers from the same timing. It calls `getExternalId(value)` to take the value off the list, but by then the name may be cleared or set to something else. With ids made from names, an object noted as "Cart" whose name has been cleared gives an empty id, so `erase` does not find it. The object is placed in its property and destroyed shortly afterwards. The opposite mistake is possible too: a different object that happens to have the same id is taken off the list and then survives without having been met.

All of these come from using the id for two jobs. The id is what a file uses to ask for an object, so it belongs in the lookup. Whether an object has been met is a fact about the object itself, so it should be tracked by identity. I therefore turn `CollectedObjects` into a small type of its own, with an `unordered_multimap` from id to `Collected`, a vector in order of noting, and a set of the implementation pointers that have not been met. The struct is defined in this file, so its shape can change without touching any declaration elsewhere.

A cheaper option would be to keep the map and put the model into the key. That would separate models A and B, but it would not help two objects of one model that share an id, and `setProperty` would still depend on an id that can change. Making the id text unique with a suffix is worse, because a file knows nothing of such a suffix. Tracking by identity covers these cases with one mechanism.

Keeping raw pointers in a set needs some care. The multimap and the vector both hold `ClassObject` handles until `clear`, including handles of objects that have been met. A body should therefore stay alive while its address could still be compared, and an address should not be reused for another object within the run. Copying a `Merger` also stays correct, because the containers hold handles, numbers and addresses of bodies, and no pointers into each other.

When several objects share an id, `find` has to choose one. An object of the requested model wins, and otherwise the one with the smallest `number` does. The order has to be compared explicitly, since an `unordered_multimap` does not promise any order among equal keys. If no candidate lies in the requested model, or the model handle is invalid because a new model is about to be made, the first one noted is returned. For an id with a single noted object the answer is the one given today, even if it lies in another model. I keep that deliberately, since callers may depend on it.

Choosing the first object rather than the last is a visible difference for ids that collide within one model. It is the more useful rule: if a container has two children with the same id and the file lists two elements with that id, the first element gets the first child and the second gets the second. Under the present lines the first element gets the later child, and the second element leads to a new object.

Clearing moves out of `collect` into `initialize`, as a separate pass after every model has been walked. Doing it at the end of each model's walk would be enough for container names, but an id could also use a link into another referred model, and a pass over everything covers that as well. The pass follows the order of noting, so objects are cleared in the same sequence as before. The transactions are already open at that point, so `abort` can still cancel what the pass does. The rule for composite properties stays the same: they are walked and not cleared, so kept children keep their place.

There are a few edge cases. If the same model is added twice, its objects are reached twice, and `note` ignores the second visit because the object is already in the set. An object that has become invalid in the meantime is dropped during the lookup, so its id is free for a new one, as now. An object that is found but lies in no model stays listed until `setProperty` places it. `makesAllAnew` relies on `empty()`, which now reports whether anything is still unmet, so it means the same as today.

`destroyCollected` becomes simpler, because `left()` already returns the objects with containers before their contents, and the sort is no longer needed. The list is still cleared before the first `destroy`, and the checks for validity and for referred models remain. One effect is intended and should be expected: objects that survived only because their id was overwritten are now destroyed when the file does not contain them.

Tests should pin down four things. With two models that share an id, `createObject` returns the object of the requested model, and an unmet counterpart is gone after `teardown`. With an override that uses container names, "Shop/Cart" returns the existing child. With an override that uses the object's own name, an object passed straight to `setProperty` outlives `teardown`. Finally, two children with equal ids come back in containment order. An override that counts its calls would also notice that `setProperty` no longer asks for an id.

@@ -1,8 +1,9 @@
 /*
  * Reads files into models as one transaction per model. `initialize` opens a transaction on each
- * referred model, then walks its containment tree, noting every object under its external id and
- * clearing the values that files carry. `createObject` hands back a noted object, taking it off
- * that list, or makes a new one through the factories. The `setProperty` overloads then convert
+ * referred model, then walks the containment trees, noting every object under its external id, and
+ * clears the values that files carry once all are noted. `createObject` hands back a noted object,
+ * of the given model if several share the id, and takes it off that list, or makes a new one
+ * through the factories. The `setProperty` overloads then convert
  * texts or place objects. `teardown` destroys what is still noted and commits, while `abort`
  * cancels and puts back each model's id counter. A number taken from a file's id becomes the
  * object's number, and an object that only got its number from its model moves aside when a file
@@ -30,6 +31,7 @@
 #include <memory>
 #include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace ZEL::Serializer {
@@ -50,10 +52,22 @@
 /// Whether files have values of the property. They do not have what identifies an object, what is derived, the other
 /// end of a containment, the objects without a container, and factories.
 bool isInFiles(MetaProperty const & property) {
-    // `collect` skips each property for which this is false, so such values are neither cleared
-    // nor walked into.
+    // Where this is false, `collect` does not walk into the values and `initialize` does not clear
+    // them.
     return !property.isDerived && !property.isOfContainer && !property.isOfModel && !property.isIdentity() &&
            property.role != internal::PropertyView::Role::Unparented;
+}
+
+/// Whether the values are contained objects, which are noted themselves.
+bool isWalked(MetaProperty const & property) { return property.isComposite && !property.isDataType; }
+
+/// Whether the object lies in the model; false for an invalid model.
+bool isWithin(ClassObject const & object, Model const & model) {
+    if (!model.isValid()) {
+        return false;
+    }
+    Model const own = object.getModelZEL();
+    return own.isValid() && own == model;
 }
 
 } // namespace
@@ -66,8 +80,27 @@
     std::vector<Numbered> numbered;
 };
 
-/// By external id.
-struct Merger::CollectedObjects : std::unordered_map<std::string, Collected> {};
+/// The objects that were in the models before the run. They are found by external id, which several may share. Whether
+/// one has been met is known by its identity, since an id may rest on values that change during the run.
+struct Merger::CollectedObjects {
+    /// Puts the object behind those noted before. Nothing for one that is noted and not met.
+    void note(std::string id, ClassObject const & object);
+    /// An object with this id that has not been met: the first one of `model`, or else the first one of all. An invalid
+    /// handle if there is none.
+    [[nodiscard]] ClassObject find(std::string const & id, Model const & model);
+    /// The object has been met. Nothing for one that was not noted.
+    void remove(ClassObject const & object) { fNotMet.erase(object.getImplementation()); }
+    /// What has not been met, in the order of noting: containers before what they contain.
+    [[nodiscard]] std::vector<ClassObject> left() const;
+    [[nodiscard]] bool empty() const noexcept { return fNotMet.empty(); }
+    void clear() noexcept;
+
+private:
+    // The first two keep what has been met as well, so that no address in the third is used again.
+    std::unordered_multimap<std::string, Collected> fById;
+    std::vector<ClassObject> fInOrder;
+    std::unordered_set<NSInterface::ClassObjectIntf const *> fNotMet;
+};
 
 // Keyed by the model's implementation pointer; `giveUp` and `cleanup` erase entries.
 struct Merger::ByModel : std::unordered_map<NSInterface::ObjectIntf const *, OfModel> {};
@@ -97,8 +130,9 @@
 
 Merger::~Merger() = default;
 
-// Virtual: `collect` and the object overload of `setProperty` key `fCollectedObjects` by this, so
-// an override decides which ids find kept objects.
+// Virtual: `collect` notes objects under this, so an override decides which ids find kept objects.
+// It is asked before `initialize` clears anything, so it may use values of the object and of its
+// containers.
 std::string Merger::getExternalId(ClassObject object) { return ObjectId::of(object); }
 
 void Merger::addReferredModel(Model const & model) {
@@ -142,13 +176,24 @@
 }
 
 bool Merger::initialize() {
-    // All transactions open before any collecting, so the clearing done while collecting belongs
-    // to transactions that `abort` can cancel.
+    // All transactions open before anything is cleared, so the clearing belongs to transactions
+    // that `abort` can cancel.
     for (Model const & model : fReferredModels) {
         open(model, false);
     }
     for (Model const & model : fReferredModels) {
         collectClassObjectInfo(model);
+    }
+    // Only now that all are noted: an id may rest on values of a container or of a linked object.
+    for (ClassObject const & object : fCollectedObjects->left()) {
+        setRemainder(object, {});
+        for (MetaProperty const & property : fMetaClasses->of(object).properties()) {
+            // Contained objects are not cleared, so kept children stay where they are in their
+            // containers; every other property is emptied for the file to fill again.
+            if (isInFiles(property) && !isWalked(property)) {
+                clearProperty(object, property);
+            }
+        }
     }
     // Failures of `open` throw rather than return false; the result is the subclass's.
     return initializeImpl();
@@ -215,6 +260,56 @@
     fMetaClasses->clear();
 }
 
+// --- what has not been met yet ---------------------------------------------------------------------------------------
+
+void Merger::CollectedObjects::note(std::string id, ClassObject const & object) {
+    // A model that was added twice is walked twice; its objects keep their first place.
+    if (fNotMet.insert(object.getImplementation()).second) {
+        fById.emplace(std::move(id), Collected{object, fInOrder.size()});
+        fInOrder.push_back(object);
+    }
+}
+
+ClassObject Merger::CollectedObjects::find(std::string const & id, Model const & model) {
+    Collected const * best = nullptr;
+    bool isBestInModel = false;
+    auto const [first, last] = fById.equal_range(id);
+    for (auto at = first; at != last; ++at) {
+        Collected const & entry = at->second;
+        if (!fNotMet.contains(entry.object.getImplementation())) {
+            continue;
+        }
+        if (!entry.object.isValid()) {
+            remove(entry.object); // gone in the meantime: its id is free
+            continue;
+        }
+        // The model counts before the order, which the map does not keep among equal ids.
+        bool const isInModel = isWithin(entry.object, model);
+        if (best == nullptr || (isInModel == isBestInModel ? entry.number < best->number : isInModel)) {
+            best = &entry;
+            isBestInModel = isInModel;
+        }
+    }
+    return best == nullptr ? ClassObject() : best->object;
+}
+
+std::vector<ClassObject> Merger::CollectedObjects::left() const {
+    std::vector<ClassObject> result;
+    result.reserve(fNotMet.size());
+    for (ClassObject const & object : fInOrder) {
+        if (fNotMet.contains(object.getImplementation())) {
+            result.push_back(object);
+        }
+    }
+    return result;
+}
+
+void Merger::CollectedObjects::clear() noexcept {
+    fNotMet.clear();
+    fById.clear();
+    fInOrder.clear();
+}
+
 // --- what was there before -------------------------------------------------------------------------------------------
 
 void Merger::collectClassObjectInfo(ClassObject const & root) {
@@ -234,23 +329,15 @@
 }
 
 void Merger::collect(ClassObject const & object, std::vector<ClassObject> & children) {
-    (*fCollectedObjects)[getExternalId(object)] = {object, fCollectedObjects->size()};
-    setRemainder(object, {});
+    fCollectedObjects->note(getExternalId(object), object);
     for (MetaProperty const & property : fMetaClasses->of(object).properties()) {
-        if (!isInFiles(property)) {
-            continue;
-        }
-        // Contained objects are walked, not cleared, so kept children stay where they are in their
-        // containers; every other property is emptied for the file to fill again.
-        if (property.isComposite && !property.isDataType) {
+        if (isInFiles(property) && isWalked(property)) {
             property.storage.get(object).forEach([&](Object const & child) {
                 // Elements that are not class objects are passed over.
                 if (ClassObject const element(child); element.isValid()) {
                     children.push_back(element);
                 }
             });
-        } else {
-            clearProperty(object, property);
         }
     }
 }
@@ -270,20 +357,15 @@
 }
 
 void Merger::destroyCollected() {
-    std::vector<Collected> left;
-    // Entries are moved out and the map is emptied before destroying anything.
-    left.reserve(fCollectedObjects->size());
-    for (auto & entry : *fCollectedObjects) {
-        left.push_back(std::move(entry.second));
-    }
+    // The list is emptied before destroying anything.
+    std::vector<ClassObject> const left = fCollectedObjects->left();
     fCollectedObjects->clear();
-    // Containers first: what they contain goes with them, and is passed over then.
-    std::sort(left.begin(), left.end(), [](Collected const & a, Collected const & b) { return a.number < b.number; });
-    for (Collected const & entry : left) {
+    // Containers come first: what they contain goes with them, and is passed over then.
+    for (ClassObject const & object : left) {
         // The validity check passes over objects that already went with their container, and given
         // models are never destroyed.
-        if (entry.object.isValid() && !isReferredModel(entry.object)) {
-            entry.object.destroy();
+        if (object.isValid() && !isReferredModel(object)) {
+            object.destroy();
         }
     }
 }
@@ -301,18 +383,13 @@
                                    ObjectId const & id) {
     // A fresh read has nothing noted, so the lookup is skipped.
     if (!fCollectedObjects->empty()) {
-        auto const found = fCollectedObjects->find(text);
-        if (found != fCollectedObjects->end()) {
-            ClassObject const known = found->second.object;
-            if (known.isValid()) {
-                // Only an object that lies in a model is taken off the list. One without a model
-                // stays listed, and `teardown` destroys it unless a `setProperty` places it.
-                if (known.getModelZEL().isValid()) {
-                    fCollectedObjects->erase(found);
-                }
-                return {known, false};
+        if (ClassObject const known = fCollectedObjects->find(text, model); known.isValid()) {
+            // Only an object that lies in a model is taken off the list. One without a model
+            // stays listed, and `teardown` destroys it unless a `setProperty` places it.
+            if (known.getModelZEL().isValid()) {
+                fCollectedObjects->remove(known);
             }
-            fCollectedObjects->erase(found); // gone in the meantime: its id is free
+            return {known, false};
         }
     }
     // Lets `createObjectImpl` reuse the parsed number when it gets this very text; it is reset
@@ -475,9 +552,9 @@
                          bool isNew) {
     try {
         // Takes the value off the not-met list, so it survives `teardown` even if `createObject`
-        // never met it.
+        // never met it. By identity: its id may have changed since it was noted.
         if (!fCollectedObjects->empty()) {
-            fCollectedObjects->erase(getExternalId(value));
+            fCollectedObjects->remove(value);
         }
         if (!setDirectly(object, property, value, isNew)) {
             property.storage.setOrAdd(object, value);
